The binding tests hardly touch white space. Tokens are meant to be written with tabs, line feeds and runs of spaces collapsed, yet the round trip never starts from an untidy token, so a broken collapse could go unnoticed and a record would no longer rewrite to the same bytes. Please cover it: collapsing on its own, a report built from untidy tokens, and a document that arrives with them. The free text in `Extra` must keep its spacing. Build types and part numbers with a space at either end must still be refused.

The tests need to hold a promise that `tokenConverter_t` makes in its own comment. A token is written with tabs and line breaks as spaces, runs as one space and none at either end, so that a record reads and rewrites to the same bytes. The round trip does compare `Written(*read)` with `text`, but that comparison is only as strong as the tokens it starts from. The sample computer, for example, has the processor `Xeon (2 processors)`, with single inner spaces and clean ends.

With input like that, a converter that collapses and one that copies its argument give the same output. If `ToText` stopped collapsing, the round trip would still pass, because the processor goes out as the same 19 characters either way. The gap is therefore in the input, not in the comparison, and the comparison is worth keeping as it is.

I want one definition of an untidy token that several tests can use. `Untidy` puts a run of space, tab, line feed and space at both ends of a token and in place of each inner space. `Xeon (2 processors)` has 17 characters that are not spaces and two that are, so it becomes 17 characters plus four runs of four, 33 in all. Written correctly, those 33 characters have to come back to the original 19.

For whole reports I could give `SampleError` another parameter, but then every literal in it would have to pass through some wrapper. The members of `Error_t` and its parts are public, so `WithUntidyTokens` can take a finished error and replace its tokens instead. That leaves the sample and its present calls alone. The optional `subId` needs care, because `Get` on an empty optional fails the internal check, so the helper looks at `HasValue` first.

The build type and the part number have to stay out of that helper. They are also tokens by inheritance, but they check their value when they are made and accept only exact text. Untidying them is the opposite case: it has to throw. `"Release "` is already among the refused build types, which covers a trailing space. I add `" Beta"` for a leading one, and both `" 006-A0012-00"` and `"006-A0012-00 "` for part numbers. Each should give `glo::OutOfRange_t`, since both classes document that anything but the exact form throws.

In the round trip, the loop already runs with the optionals present and absent, so the untidy report belongs there. It has the same extra text and the same second error as `report`, and its output must equal `text`. This is a strict check, because one uncollapsed token anywhere in the first error makes the two strings differ. It also covers the free text: `specials` contains a line feed, and `text` is read back and compared with `specials` whenever the optionals are present.

The other direction is a document that somebody else wrote. `FromText` for a token returns the text it is given, so the collapsing on reading is left to the validating parser. I would rather not fix the in-memory value in a test, since that would tie it to a parser setting. What matters is that the document reads and that writing it again gives the tidy bytes. So I take a tidy document, replace the file name, the build time and the processor by their untidy forms, read it, and compare the rewritten text with the tidy one. An `ASSERT_NE` on each search position keeps a missing token from turning into a confusing exception out of `replace`.

That test also gives `Extra` the text `two  spaces\tone tab`. It is mixed content rather than a token, so the double space and the tab have to survive. If someone moved the collapsing to a level where it also applied to `Extra`, this would read back as `two spaces one tab` and fail at once.

The whole-document tests say that something is wrong but not which rule broke, so the converter gets a small table of its own. `u"a \t\n b"` must give `a b`, `u"  both ends  "` must give `both ends`, and a text of nothing but white space must give an empty string, which is where a trimming loop most easily goes wrong. The same inputs go through `stringConverter_t`, which returns them unchanged, so the difference between the two schema types is stated in one place.

I leave the carriage return out of the run. An XML parser turns literal line ends into line feeds before the schema layer gets them, so it would test the parser more than this layer. The converter's comment speaks only of line breaks, and whether it counts a lone carriage return as one still has to be checked. Tabs, line feeds and spaces are enough to pin down the rule, and no program code has to change for any of this.

@@ -39,6 +39,31 @@
                    Computer_t("Debian GNU/Linux 12", "Xeon (2 processors)", 0), 0);
 }
 
+// The token with a run of white space at both ends and for each space in it.
+std::string Untidy(const std::string& token) {
+    const std::string run = " \t\n ";
+    std::string untidy = run;
+    for (const char c : token) {
+        untidy += c == ' ' ? run : std::string(1, c);
+    }
+    return untidy + run;
+}
+
+// The error with its tokens untidy, except the two that check their value.
+Error_t WithUntidyTokens(Error_t error) {
+    std::vector<Token_t*> tokens = {
+        &error.exception.sourceCodeLocation.sourceFileName, &error.application.name,
+        &error.application.build.time, &error.application.build.builder,
+        &error.computer.operatingSystem, &error.computer.processor};
+    if (error.exception.subId.HasValue()) {
+        tokens.push_back(&error.exception.subId.Get());
+    }
+    for (Token_t* token : tokens) {
+        *token = Token_t(Untidy(token->Narrow()));
+    }
+    return error;
+}
+
 std::string Written(const xml::Wildcard_t& root) {
     xml::OStringStream_t out;
     root.WriteDocument(out);
@@ -70,6 +95,9 @@
     for (const bool optionals : {true, false}) {
         ErrorReport_t report({SampleError(specials, optionals), SampleError("second", true)});
         const std::string text = Written(report);
+        ErrorReport_t untidy(
+            {WithUntidyTokens(SampleError(specials, optionals)), SampleError("second", true)});
+        EXPECT_EQ(Written(untidy), text);
         EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u) << text;
         EXPECT_EQ(text.find("xsi:"), std::string::npos);
         EXPECT_NE(text.find("<Time>1970-01-01T00:00:00Z</Time>"), std::string::npos) << text;
@@ -95,6 +123,24 @@
     const auto* read = dynamic_cast<const ErrorReport_t*>(back.Get());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->errors[0].exception.extra.Get().Text(), "bell\xEF\xBF\xBD bad\xEF\xBF\xBD end");
+}
+
+TEST(BindingTest, UntidyTokensInADocumentAreRewrittenTidy) {
+    const std::string extra = "two  spaces\tone tab";
+    ErrorReport_t report({SampleError(extra, true)});
+    const std::string tidy = Written(report);
+    std::string text = tidy;
+    for (const std::string token :
+         {"maindialog.cpp", "Dec 11 2026, 12:00:00", "Xeon (2 processors)"}) {
+        const std::size_t at = text.find(token);
+        ASSERT_NE(at, std::string::npos) << token;
+        text.replace(at, token.size(), Untidy(token));
+    }
+    const xml::WildcardPtr_t back = Read(text);
+    const auto* read = dynamic_cast<const ErrorReport_t*>(back.Get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->errors[0].exception.extra.Get().Text(), extra);
+    EXPECT_EQ(Written(*read), tidy);
 }
 
 TEST(BindingTest, DateTimesInEveryFormTheSchemaAdmits) {
@@ -124,6 +170,23 @@
     EXPECT_GE(xml::dateTimeConverter_t::FromText(u"-0001-01-01T00:00:00Z"), before);
 }
 
+TEST(BindingTest, TokensCollapseWhiteSpaceAndStringsKeepIt) {
+    struct Case {
+        const char16_t* text;
+        const char* token;
+    };
+    const Case cases[] = {
+        {u"two words", "two words"}, {u"  both ends  ", "both ends"},
+        {u"tab\tand\nline", "tab and line"}, {u"a \t\n b", "a b"},
+        {u" \t\n ", ""}, {u"", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string text = xml::ToNarrow(c.text);
+        EXPECT_EQ(xml::ToNarrow(xml::tokenConverter_t::ToText(c.text)), c.token) << text;
+        EXPECT_EQ(xml::ToNarrow(xml::stringConverter_t::ToText(c.text)), text);
+    }
+}
+
 TEST(BindingTest, NumbersAtTheirLimits) {
     EXPECT_EQ(xml::unsignedShortConverter_t::FromText(u"65535"), 65535);
     EXPECT_EQ(xml::unsignedIntConverter_t::FromText(u" 4294967295 "), 4294967295u);
@@ -136,7 +199,7 @@
     for (const char* good : {"Internal", "Alpha", "Beta", "Release"}) {
         EXPECT_NO_THROW(BuildType_t{good});
     }
-    for (const char* bad : {"release", "", "Release "}) {
+    for (const char* bad : {"release", "", "Release ", " Beta"}) {
         EXPECT_THROW(BuildType_t{bad}, glo::OutOfRange_t) << bad;
     }
     for (const char* good : {"006-A0012-00", "ABC-DEFGH-IJ",
@@ -144,7 +207,8 @@
                              "BC-12345-67"}) {
         EXPECT_NO_THROW(PartNumber_t{good}) << good;
     }
-    for (const char* bad : {"006-a0012-00", "006-A0012-000", "x006-A0012-00", "006A0012-00", ""}) {
+    for (const char* bad : {"006-a0012-00", "006-A0012-000", "x006-A0012-00", "006A0012-00", "",
+                            " 006-A0012-00", "006-A0012-00 "}) {
         EXPECT_THROW(PartNumber_t{bad}, glo::OutOfRange_t) << bad;
     }
 }
